The settings loader repeats the logic that joins its notes, one per line, wherever it has something to tell: an answer that could not be kept, a refused language file, a refused settings file. Give that joining rule one home, so the message stays consistent when notes are added. Messages should read as they do today.

`SettingsReport::notes` is a plain string, so each writer has to know how notes are separated. `user_allows` and the `load_language` hook both write `(report->notes.empty() ? "" : "\n")` before their text. `read_settings_of` has a mirrored form that puts the refusal in front of whatever is already there. The last two also test for an empty `refusal`, because `refused_file_text` returns an empty string when there is nothing to tell. The rule is small, but it exists three times in two shapes, and a new note would need yet another copy.

I put the rule in `SettingsReport` itself, as a member that ignores an empty note and otherwise starts a new line when `notes` already holds something. A free function taking the string would also work, but the report owns the field and all three writers already have the report at hand. Turning `notes` into a vector would move the joining to the place that displays it, which changes more code for no gain here.

The mirrored form needs care, because appending is not prepending in general. The `read_settings` contract says that a file which is not regular or is too large changes nothing, so no hook runs and `notes` is still empty when the refusal is non-empty. Both orders then give the same text, and I leave a short comment saying so. One corner differs: if the `ch_reponse_non_retenue$` text were itself empty, a second note would today add a bare trailing newline, and it will now add nothing.

For example, with `notes` equal to "A" and a refused language file whose text is "B", the present hook gives "A\nB", and so does the new member. With empty `notes` and a refused settings file whose text is "R", both give "R". With an empty refusal, `notes` is untouched in both. A test should pin down a settings text that names two refused language files, expecting one message box with both refusals in file order, and a refused settings file, expecting its refusal alone.

@@ -51,6 +51,13 @@
   // Once the user refused one library of this file, the file's other
   // libraries outside the trusted folders are refused without asking again.
   bool refused_once = false;
+
+  // Adds `note` to the notes, on a line of its own; an empty one adds nothing.
+  void add_note(const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "\n";
+    notes += note;
+  }
 };
 
 // The most drivers the message lists one by one.
@@ -87,8 +94,8 @@
                                                 t.get("ch_retenir_reponse_fichier$"), &remember);
   std::string why;
   if (remember && !kept.keep(from_file, path, yes, &why))
-    report->notes += (report->notes.empty() ? "" : "\n") +
-                     say(t, "ch_reponse_non_retenue$", {{"fichier", kept.file()}, {"raison", why}});
+    report->add_note(
+        say(t, "ch_reponse_non_retenue$", {{"fichier", kept.file()}, {"raison", why}}));
   return yes;
 }
 
@@ -122,8 +129,7 @@
   h.load_language = [&app, report](const std::string& path) {
     ReadResult why = ReadResult::ok;
     load_language_file(path, app.window, app.st.texts, &why);
-    const std::string refusal = refused_file_text(app.st.texts, why, path);
-    if (!refusal.empty()) report->notes += (report->notes.empty() ? "" : "\n") + refusal;
+    report->add_note(refused_file_text(app.st.texts, why, path));
   };
   return h;
 }
@@ -193,8 +199,8 @@
                                       app.st.texts.get("ch_classe_fichier_oui$"),
                                       app.st.texts.get("ch_classe_fichier_non$"))))
     app.st.class_station_settings = asked;
-  const std::string refusal = refused_file_text(app.st.texts, why, path);
-  if (!refusal.empty()) report.notes = refusal + (report.notes.empty() ? "" : "\n") + report.notes;
+  // A refused settings file ran no hook: its refusal is then the only note.
+  report.add_note(refused_file_text(app.st.texts, why, path));
   after_settings(app, path, report, title, was_readable);
 }
 
